The start-up tests say too little about the four stored selections: TVStandard, InputFormat, OutputFormat and Connector. The test for stored selections coming back looks only at OutputFormat after the close, the one for a string-typed standard only at TVStandard, and the normalisation cases leave TVStandard out, so a close that saved a wrong value elsewhere would pass. Please have these tests, and the default run, check the four values after the close. Also cover users with earlier selections: for every row of the failure table, a failed start must leave them exactly as they were.

The viewer keeps four selections in its registry key: TVStandard, InputFormat, OutputFormat and Connector. A user loses something if any of them is saved wrongly or overwritten. The tests that close the viewer and then read the key back do not treat the four as a unit. Each picks the values its author had in mind, and what falls outside that choice is not checked at that point.

StoredSelectionsComeBack shows this best. It stores 0, 4, -1 and 2, starts, closes, and then reads back only OutputFormat, expecting -1. Suppose the close wrote Connector as 0 instead of 2. The present lines pass, because nothing asks for Connector after CloseAndRun. With the four values compared, the same run fails on Connector, with 0 found where 2 is expected.

StringTypedStandardIsIgnored has the mirror image of that gap: after the close it reads TVStandard, expects 4, and stops. The loop over the stored cases checks InputFormat, OutputFormat and Connector but leaves TVStandard out. The default run does check the four, but it folds existence and value into one EXPECT_TRUE, so a failure there does not say whether the value is missing or merely different.

The second need concerns a start that fails. A user who already has selections should find them untouched afterwards, whatever step the start stopped at. The table FailureRows already describes the ways a start can fail, but as far as I know it is only run with an empty key. One separate test stores values for a single kind of failure. I want the whole table run once more with the key filled.

The common part is small: write four values, or expect four values. I therefore add a plain struct, Selections, and give StartupTest two helpers that take it, plus one that checks a single value. They belong in this fixture class rather than in ViewerFixture, because the rules about which selections survive are what these tests are about, and the shared fixture already offers StoreDword and StoredDword, which is all they need.

ExpectStoredDword keeps the existence check apart from the comparison. StoredDword answers true only when the value exists as a REG_DWORD, so a missing value or one of another type fails the first expectation. This matters when the expected number is 0, since the local variable also starts at 0 and the comparison alone would accept a missing value. A SCOPED_TRACE with the value's name tells the reader which of the four is wrong, which the line number inside a shared helper cannot do.

For the failure rows, the choice of stored numbers decides whether the test is worth anything. If I store only values that the viewer keeps as they are, such as 0, 4, -1 and 2, a mistaken save after loading writes the same four numbers back and the test sees nothing. I need at least one value that a save would change.

InputFormat 3 does that. The stored cases say that format 3 becomes 2 and that the replacement is saved. So I store 0, 3, -1 and 2. If a failed start saved what it had loaded, InputFormat would read 2 instead of 3. If it saved before loading anything, it would presumably write the defaults 4, 2, 0 and 0, and each of the four comparisons would fail. Both mistakes are therefore caught by one set of values.

I considered adding an inner loop to the existing table test, once with and once without stored values. That test also asserts that the settings key does not exist, so the two passes would need different expectations within one body, and its name would cover two statements. A separate test over the same FailureRows repeats a few setup lines but says one thing, and a row added to the table later is covered by both.

The new test stores the selections again for each row, after ResetApp and before the failing call is armed. If one row overwrites them, that row alone is reported and the next starts from the right values. The order matters too: the helper writes through the registry itself, so it should not run while a platform call is made to fail. zolsim.ini is written even for rows with empty settings, so that one row's board settings do not leak into the next.

I also compare boxes_ with row.messages in the new test. Without that, a row could stop at some earlier step because of the stored values, and the test would still pass while no longer exercising the failure it names. The stored values should not alter the messages: NTSC, view -1 and connector 2 already start successfully in StoredSelectionsComeBack, and format 3 starts in the stored cases. Their combination is new, but I see no reason for it to behave differently.

For the saves, the expected numbers follow from checks already in place. The default run expects 4, 2, 0 and 0, and it keeps those. A string-typed TVStandard is ignored, and that test stores nothing else, so the close should write the same four defaults, with TVStandard now a REG_DWORD of 4. In the stored cases TVStandard is not stored and comes from the defaults, so the expected standard is 4 for each case beside its own three saved numbers.

StoredSelectionsComeBack reads more clearly when the values it stores and the values it expects are the same object. The point of -1 should not get lost in that, because -1 checks the same menu item as 0 and could easily be tidied away by a save. The message saying that it is saved back as read therefore becomes a comment above the comparison.

No check becomes weaker. Each comparison that goes into the helper is still made with the same number, and the existence check stays with it. The viewer itself is not touched, so these tests pin down present behaviour: a close writes the four selections, and a start that fails writes none of them. What still has to be confirmed by running the suite is the table with the filled key, above all the rows that fail late, where the stored settings have probably been loaded already.

@@ -22,9 +22,39 @@
 using namespace platform;
 using viewertest::Box;
 
+// The four selections the viewer keeps in its registry key.
+struct Selections {
+  std::int32_t standard, inputFormat, outputFormat, connector;
+};
+
 // The fixture supplies boxes_, the record of message boxes shown, and the registry and file
-// helpers used below.
-class StartupTest : public viewertest::ViewerFixture {};
+// helpers used below; the helpers here treat the four selections as one.
+class StartupTest : public viewertest::ViewerFixture {
+ protected:
+  // Fills the key as an earlier run may have left it.
+  void StoreSelections(const Selections& selections) const {
+    StoreDword("TVStandard", selections.standard);
+    StoreDword("InputFormat", selections.inputFormat);
+    StoreDword("OutputFormat", selections.outputFormat);
+    StoreDword("Connector", selections.connector);
+  }
+
+  void ExpectStoredSelections(const Selections& expected) const {
+    ExpectStoredDword("TVStandard", expected.standard);
+    ExpectStoredDword("InputFormat", expected.inputFormat);
+    ExpectStoredDword("OutputFormat", expected.outputFormat);
+    ExpectStoredDword("Connector", expected.connector);
+  }
+
+ private:
+  // Existence is checked apart from the number, so a missing value does not pass for a stored 0.
+  void ExpectStoredDword(const char* name, std::int32_t expected) const {
+    SCOPED_TRACE(name);
+    std::int32_t value = 0;
+    EXPECT_TRUE(StoredDword(name, value));
+    EXPECT_EQ(value, expected);
+  }
+};
 
 struct FailureRow {
   const char* name;
@@ -87,6 +117,32 @@
     MSG message;
     // Drains the messages the failed run left queued, so they are not delivered during the next
     // row's run.
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+}
+
+TEST_F(StartupTest, EveryFailureLeavesStoredSelectionsAsTheyWere) {
+  // A save would turn format 3 into 2, so even saving back what was just loaded is noticed.
+  const Selections stored = {0, 3, -1, 2};
+  for (const FailureRow& row : FailureRows) {
+    SCOPED_TRACE(row.name);
+    boxes_.clear();
+    viewer::ResetApp();
+    // Stored anew for each row and before any call is made to fail, so a row that overwrites the
+    // selections is the only one reported.
+    StoreSelections(stored);
+    WriteFile("zolsim.ini", row.boardSettings);
+    if (row.failingCall != nullptr) SetCallFails(row.failingCall, true);
+
+    EXPECT_EQ(viewer::ViewerMain(GetModuleHandle(nullptr), SW_SHOWNORMAL), 1);
+
+    ClearCallFailures();
+    // The same messages as with an empty key: the start stopped at the failure the row names.
+    EXPECT_EQ(boxes_, row.messages);
+    ExpectStoredSelections(stored);
+    MSG message;
+    // Drained so that nothing queued by this row reaches the next one.
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
@@ -174,11 +230,7 @@
   EXPECT_FALSE(SettingsKeyExists()) << "nothing is stored before the close";
 
   EXPECT_EQ(CloseAndRun(), 0);
-  std::int32_t value = 0;
-  EXPECT_TRUE(StoredDword("TVStandard", value) && value == 4);
-  EXPECT_TRUE(StoredDword("InputFormat", value) && value == 2);
-  EXPECT_TRUE(StoredDword("OutputFormat", value) && value == 0);
-  EXPECT_TRUE(StoredDword("Connector", value) && value == 0);
+  ExpectStoredSelections({4, 2, 0, 0});
   EXPECT_NE(ReadFile("ruk.ini").find("[VBI]"), std::string::npos) << "statistics written at shutdown";
   // Shutdown releases the video input and DirectDraw, leaving both pointers null.
   EXPECT_EQ(app.Input, nullptr);
@@ -197,10 +249,8 @@
 }
 
 TEST_F(StartupTest, StoredSelectionsComeBack) {
-  StoreDword("TVStandard", 0);
-  StoreDword("InputFormat", 4);
-  StoreDword("OutputFormat", -1);
-  StoreDword("Connector", 2);
+  const Selections stored = {0, 4, -1, 2};
+  StoreSelections(stored);
   ASSERT_TRUE(Start());
   const viewer::ViewerApp& app = viewer::App();
   // Standard 0 checks NTSC, format 4 Auto 1/4 and connector 2 MiniDIN-SVHS, while view -1 checks
@@ -212,9 +262,8 @@
   EXPECT_EQ(app.Input->CaptureHeight, 120);
   EXPECT_EQ(ClientView().Width, 160);
   EXPECT_EQ(CloseAndRun(), 0);
-  std::int32_t value = 0;
-  EXPECT_TRUE(StoredDword("OutputFormat", value));
-  EXPECT_EQ(value, -1) << "-1 is saved back as it was read";
+  // All four are saved back as they were read, view -1 too, although it acts like 0.
+  ExpectStoredSelections(stored);
 }
 
 struct StoredCase {
@@ -249,10 +298,8 @@
     EXPECT_EQ(CheckedItems(), c.checked);
     EXPECT_EQ(viewer::App().Input->Connector, c.connectorAfter);
     EXPECT_EQ(CloseAndRun(), 0);
-    std::int32_t value = 0;
-    EXPECT_TRUE(StoredDword("InputFormat", value) && value == c.savedInput) << value;
-    EXPECT_TRUE(StoredDword("OutputFormat", value) && value == c.savedOutput) << value;
-    EXPECT_TRUE(StoredDword("Connector", value) && value == c.savedConnector) << value;
+    // The standard was not stored, so the close writes the default 4.
+    ExpectStoredSelections({4, c.savedInput, c.savedOutput, c.savedConnector});
     // Reset again so the next case starts from a clean app.
     viewer::ResetApp();
   }
@@ -267,9 +314,8 @@
   // of the string value.
   EXPECT_EQ(viewer::App().Input->LinesPerField, 288);
   EXPECT_EQ(CloseAndRun(), 0);
-  std::int32_t value = 0;
-  EXPECT_TRUE(StoredDword("TVStandard", value));
-  EXPECT_EQ(value, 4);
+  // The close replaces the string by a number and saves the other defaults beside it.
+  ExpectStoredSelections({4, 2, 0, 0});
 }
 
 TEST_F(StartupTest, FailedSaveIsReportedToTheUser) {
